The definition panel always lists every section and variable of the template. In a large template, the user has to scroll through both groups to find one label. Add a filter box above the tree that, as the user types, leaves only the definitions whose name, or whose text in the "Podmínka / popis" column, contains the typed text, ignoring case. Each group should show how many definitions were found. The filter has to survive edits and tab switches. Pressing Return should lead to the best match as a double click does. An empty box must list everything as today.

The panel exists so that somebody can find a label and go to it, but today the only way to find one is by eye. The constructor puts the bold title into the layout and then creates the tree, with nothing in between for narrowing the list. Refresh fills the two groups, "Sekce" and "Proměnné", with whatever the document defines. A double click on an entry calls goTo with the text of its first column, so the user must already have the entry in view.

The natural place for the feature is a QLineEdit between the title and the tree. I give it a placeholder that says what is searched, and Qt's own clear button, so that returning to the full list takes one click. Its minimum width should be well below the panel's 220 pixels, so I do not expect the panel to become wider because of it.

The tree is rebuilt far more often than the filter changes. As the file's opening comment says, a tab switch or an edit restarts a timer, and its timeout rebuilds the whole tree from the document. Hiding items only when the text in the box changes would therefore last until the next rebuild, because a rebuild creates new items and new items are visible. The same function has to run from the textChanged signal and from the end of Refresh. TReportPage also calls Refresh directly, and it gets the same treatment without any change there.

Refresh needs to reach the box, and the class declaration has no member for it. Since this change stays within the source file, I give the box an object name held in one constant and let Refresh look it up with findChild. The alternative is to store the text in TDefinitionTree and cast m_tree to that class, but then the same text lives in two places that have to agree. Looking the box up keeps it as the only holder of the filter, and one lookup per rebuild costs next to nothing.

I considered leaving unwanted definitions out while the groups are being built. That would need a full read of the document for every typed character, although the document has not changed. Hiding existing items is cheaper and can be undone at once. It also leaves the captions and the entries themselves as the rebuild made them, so code that walks the tree through Tree() still finds the same items in the same order.

An entry counts as found when its name or its last column contains the text, without regard to case. The last column holds what the user is likely to remember when the name escapes them. I leave the type column out on purpose, because a short word such as "text" could match the type of many entries and bury the one whose name contains it. Spaces around the typed text are trimmed, so a box holding only blanks behaves like an empty one.

Take two sections, "Uvod" without a condition and "Mistnosti" with the condition "Plocha>10". Under the present lines both are shown, and nothing can change that. With "plocha" in the box, "Uvod" becomes hidden, "Mistnosti" stays because of its condition, and the last column of the "Sekce" caption reads "nalezeno: 1". Once the box is cleared, both entries are visible again and that column of the caption is empty.

The number found goes into the caption's last column rather than into its first. The first column is fitted to its contents, so a longer caption there could be cut off, while the last column is the one with room to spare. A group without any match stays visible and reads "nalezeno: 0". That tells the user the filter is at work, which an empty panel would not.

The order inside Refresh matters. The two resizeColumnToContents calls measure the rows that are shown, so filtering before them would fit the columns to the few matches. The next rebuild during typing would then change the column widths, and updateGeometry would make the layout ask for a new size. I apply the filter after both calls, so the widths come from the unfiltered list and the panel does not change its width because of a filter.

A user may also have collapsed a group before typing. Its matches would then be counted in the caption but remain out of sight, so the filter opens any group that has at least one match. It does this only while there is text in the box. Clearing the box does not open or close anything.

Return in the box makes the search usable without the mouse, and it goes through goTo, so it behaves exactly like a double click on the chosen entry. Simply taking the first visible entry would be wrong in a common case. With "Stav" typed and the entries "PredStav" and "Stav" both visible, the first one is "PredStav", although the user has typed the other name in full. An entry whose whole name equals the text therefore wins, and the first visible one is used otherwise. With an empty box, or with no match, Return does nothing, so the caret does not jump by accident.

A test should type into the box and check isHidden on the entries, with one match by name in a different case and one match by condition or description. It should then call Refresh and find the same entries hidden, which pins down the part that is easiest to break. Further checks worth having are the "nalezeno" text, a collapsed group that opens on a match, the exact name winning on Return, and a cleared box that shows every entry again. Existing checks of the tree should not notice anything, since with an empty box no entry is hidden.

@@ -4,7 +4,8 @@
  * restarts one single-shot timer, and its timeout rebuilds the whole tree from the document. That
  * rebuild also connects the document in front, so a document's edits are followed only once it has
  * been listed. Each entry carries a flag telling section from variable, which the drag code reads,
- * while a double click leads back to the text by name alone.
+ * while a double click leads back to the text by name alone. The box over the tree only hides
+ * entries: the tree always holds every definition, and each rebuild applies the box's text again.
  */
 #include "DefinitionPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +55,62 @@
     }
 };
 
+// The object name of the filter box, by which Refresh finds it.
+constexpr char kFilterName[] = "edFiltr";
+
+// The name and the last column (a section's condition, a variable's description) are searched; the
+// type is not, as a short word would match it on many entries.
+bool IsWanted(const QTreeWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(2).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the definitions that hold the filter's text; an empty filter shows all of them. The
+// captions stay, each with the number found in its last column.
+void FilterDefinitions(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *top = tree->topLevelItem(g);
+        int found = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            const bool wanted = IsWanted(item, text);
+            item->setHidden(!wanted);
+            if (wanted)
+                ++found;
+        }
+        top->setText(2, text.isEmpty() ? QString() : QStringLiteral("nalezeno: %1").arg(found));
+        // What was found in a collapsed group would stay out of sight.
+        if (!text.isEmpty() && found > 0)
+            top->setExpanded(true);
+    }
+}
+
+// The definition named exactly as the filter, else the first one shown; none for an empty filter
+// or when nothing was found.
+QTreeWidgetItem *BestMatch(const QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *top = tree->topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *item = top->child(i);
+            if (item->isHidden())
+                continue;
+            if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+                return item;
+            if (!first)
+                first = item;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 TDefinitionPanel::TDefinitionPanel(T_Editor *editor) : QWidget(editor), m_editor(editor)
@@ -65,6 +123,11 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Hledat název, podmínku nebo popis"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new TDefinitionTree(this);
     m_tree->setObjectName(QStringLiteral("tvDefinice"));
     m_tree->setDragEnabled(true);
@@ -82,6 +145,13 @@
     // Group captions have no parent and name no label, so they are left out.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item->parent())
+            goTo(item->text(0));
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterDefinitions(m_tree, text); });
+    // Return leads to the text as a double click on the best match does.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const QTreeWidgetItem *item = BestMatch(m_tree, filter->text()))
             goTo(item->text(0));
     });
     // Follows the tab in front and what is typed in it.
@@ -142,6 +212,9 @@
     group(QStringLiteral("Proměnné"), variables, false);
     m_tree->resizeColumnToContents(0);
     m_tree->resizeColumnToContents(1);
+    // Only after the columns are measured, so that their widths do not depend on the filter.
+    if (const auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName)))
+        FilterDefinitions(m_tree, filter->text());
     // The columns have new widths now, so the layout has to ask sizeHint() again.
     updateGeometry();
 }
